When a write gives a device a new number and the block is lost on the line, the record still moves to the new number. Nobody answers there, the journal says the device took the block, and the next write asks the wrong address. If the confirmation draws no reply after a renumbering, the write should establish whether the device still sits at its former number with its former block. If so, the record should return to that number, ready to write again, and the write should be reported and journalled as failed at the block, with a text saying so. A port failure during that check should be reported as such.

The block write, function 69, is one of the requests that get no reply. In SendBlock, Transact therefore returns lrOk as soon as the request has gone out, whether or not the device received it intact. The present comment says "The device has taken the block, and with it the new number", but at that point this is only an expectation.

For a write that keeps the number, that expectation does little harm, because the confirmation goes to the same address either way. For a renumbering it matters. SendBlock sets DeviceNumber and BlockOrigin to NewDeviceNumber and then asks for the confirmation at the new number. If the block was garbled, the device is still at its old number and the new one is silent.

Take a record with DeviceNumber 0 and NewDeviceNumber 4, and a block that gets lost. Today DeviceNumber and BlockOrigin both become 4, and the confirmation at number 4 returns lrNoReply, which is 130. The write returns with reached at Confirmation, and WriteBlock journals kVerdictUnconfirmed with a message about device 5. The device is still number 0. A second write would begin with Identify at number 4 and stop there, because nothing answers, so the operator has to work out that the old number is the right one.

The journal entry is misleading too. The unconfirmed verdict means that the device took the block but did not confirm it, while failed means that nothing was taken. In this example nothing was taken, and the tool has a cheap way to find that out.

The evidence is a read of the configuration block at the former number. A device that took the new number no longer answers there. A device that missed the block answers with exactly the bytes kept in record.DeviceBlock, which is the block as the device holds it by the last read or confirmed write. An identification would only show that something of some type answers. Comparing the whole block ties the answer to this device and to its state before the write.

I make the check in a helper, SettleNumber, called only when the confirmation returned lrNoReply and the number really changed. Any other failure code from the confirmation means that something answered at the new number or that the port is gone, so asking the old number would prove little. With an unchanged number there is no address to put back, and that case keeps its present outcome without an extra request.

When the former block is found, the helper sets DeviceNumber and BlockOrigin back and moves write.reached to Block, because that is the step that really failed. NewDeviceNumber stays as the operator wanted it and still matches the number in the record's block. HoldsWritableBlock asks for exactly that agreement, so the operator can simply write again. Changed is not cleared, since the function returns before that assignment.

With the new lines, the first example ends with DeviceNumber 0, BlockOrigin 0 and NewDeviceNumber 4, with reached at Block and result 130. The journal gets kVerdictFailed and a text saying that device 1 did not accept the database with number 5 and goes on under its former number. If the device did take the block and only the confirmation got lost, number 0 is silent, the helper changes nothing, and the write still ends at Confirmation as unconfirmed with DeviceNumber 4.

The journal needs its own text here. FailureText builds the message from record.DeviceNumber, which is 0 again, and lrNoReply would then claim that device 1 is silent, although it has just answered. WriteBlock can recognise the case without a new field in DeviceWrite. Function 69 expects no reply, so Block together with lrNoReply can only come from this check. A front end that wants finer wording can use the same pair; until then it probably shows its ordinary no-reply message.

Sending the block a second time as soon as the old block is found would be tempting. I leave that out because options.taken has already been called once, and a second round would call it again or leave it out of step with what happened. It would also write to the device without the operator knowing that the first block was lost. Returning a record that is ready for another write is enough. Whether a front end's taken handler displays the new number and needs a refresh after this failure still has to be checked.

The port can also fail during the check itself. The link closes the port in that case, and reporting the earlier lrNoReply would hide it. The helper therefore passes lrPortFailed or lrPortNotConnected on as the write's result and leaves the step at Confirmation, because it is still unknown what the device holds. ProbeNewNumber already tests for the same two codes, so I give that test a name, PortLost, and use it in both places.

ReadDevice already has the rule for an acceptable block reply: a successful transaction whose length fails WholeBlockReply counts as lrReceiveError. The check needs the same rule before it trusts the length byte, so I move the pair into RequestBlock and let ReadDevice call it. ReadDevice gets the same result as today for every reply. Because a whole block has at least kBlockMinimum bytes, an empty DeviceBlock can never match, and a record without a known former block stays unconfirmed.

In the ordinary lost-confirmation case the check costs one more request to a silent address. I run it with kSearchStage1Attempts, as the check of the new number does, so the operator waits for two header attempts and not the link's full count. A device that answers with different bytes is not treated as proof, so the outcome is left as it was. Storing probably does not outlast the store wait and the confirmation attempts, so an old block at the old number is sound evidence.

Tests should pin both outcomes with a device that can drop function 69. When the block is dropped during a renumbering from 0 to 4, I expect Block with lrNoReply, the old number in DeviceNumber and BlockOrigin, a failed journal outcome, and a second WriteBlock that succeeds. When the device takes the block but stays silent to the confirmation, I expect Confirmation, the new number and an unconfirmed outcome. A third case should fail the port during the check and expect lrPortFailed, and a fourth should keep the number and expect no extra block request.

@@ -1,5 +1,6 @@
 #include "device/device_exchanges.h"
 
+#include <algorithm>
 #include <array>
 
 #include "device/config_file.h"
@@ -31,6 +32,19 @@
     return length >= kBlockMinimum && length <= kBlockCapacity;
 }
 
+// Asks a device number for its configuration block: the transaction's result, or a receive
+// error for a reply that the record cannot take whole.
+int32_t RequestBlock(TComPortClass& link, int32_t number, ReplyBuffer& reply) {
+    const int32_t result = link.Transact(number, kFnReadBlock, {}, reply);
+    if (result == lrOk && !WholeBlockReply(reply)) return lrReceiveError;
+    return result;
+}
+
+// The results that say nothing of a device: the port itself is gone.
+bool PortLost(int32_t result) {
+    return result == lrPortFailed || result == lrPortNotConnected;
+}
+
 }  // namespace
 
 DeviceRead ReadDevice(TComPortClass& link, TProgVEKClass& record) {
@@ -51,8 +65,7 @@
     record.Version = id.version;
 
     read.reached = DeviceRead::Block;
-    read.result = link.Transact(record.DeviceNumber, kFnReadBlock, {}, reply);
-    if (read.result == lrOk && !WholeBlockReply(reply)) read.result = lrReceiveError;
+    read.result = RequestBlock(link, record.DeviceNumber, reply);
     if (read.result != lrOk) return read;
     // A block that names another number is not this device's to show or to write back: the
     // measurements would come from that number, and the write would send this block there.
@@ -103,10 +116,47 @@
         result = Identify(link, record.NewDeviceNumber).result;
     }
     if (result == lrNoReply) return lrOk;
-    if (result == lrPortFailed || result == lrPortNotConnected) return result;
+    if (PortLost(result)) return result;
     record.NewDeviceNumber = record.DeviceNumber;
     record.SetDeviceNumberByte(record.DeviceNumber);
     return lrOk;
+}
+
+// Finds out where a renumbered device is when nothing has confirmed at its new number. A block
+// write gets no reply, so a block lost on the line shows only now: the device still answers
+// at its former number, with the block it held before the write. The record then goes back to
+// that number, keeping the new one wanted, and the write has failed at the block. Silence or
+// any other block there proves nothing and leaves the write unconfirmed; a port that fails
+// meanwhile becomes the write's result.
+void SettleNumber(TComPortClass& link, TProgVEKClass& record, int32_t formerNumber,
+                  DeviceWrite& write) {
+    ReplyBuffer reply{};
+    int32_t result;
+    {
+        ScopedStage1Attempts search(link, kSearchStage1Attempts);
+        result = RequestBlock(link, formerNumber, reply);
+    }
+    if (PortLost(result)) write.result = result;
+    if (result != lrOk) return;
+    const auto held = std::span(reply).subspan(kReplyData, reply[kReplyByteCount]);
+    if (!std::ranges::equal(held, record.DeviceBlock)) return;
+    record.DeviceNumber = formerNumber;
+    record.BlockOrigin = formerNumber;
+    write.reached = DeviceWrite::Block;
+}
+
+// True when SettleNumber found the device without the block: the block's own transaction
+// waits for no reply and so never ends with lrNoReply.
+bool BlockNotTaken(const DeviceWrite& write) {
+    return write.reached == DeviceWrite::Block && write.result == lrNoReply;
+}
+
+// The journal's text of such a write. The message of lrNoReply would call the device silent
+// at the number where it has just answered.
+std::string NotTakenText(const TProgVEKClass& record) {
+    return "устройство " + std::to_string(record.DeviceNumber + 1) +
+           " не приняло базу данных с номером " + std::to_string(record.NewDeviceNumber + 1) +
+           "\nПрибор работает под прежним номером с прежними данными";
 }
 
 // What the operator is told of a failed exchange with the record's device, for the journal.
@@ -146,7 +196,9 @@
                                  std::span(payload.data(), record.GetBlockLength()), reply);
     if (write.result != lrOk) return write;
 
-    // The device has taken the block, and with it the new number.
+    // The block has gone out: the device is taken to hold it, and with it the new number,
+    // unless the missing confirmation shows otherwise.
+    const int32_t formerNumber = record.DeviceNumber;
     record.DeviceNumber = record.NewDeviceNumber;
     record.BlockOrigin = record.DeviceNumber;
     if (options.taken) options.taken();
@@ -155,6 +207,9 @@
     write.reached = DeviceWrite::Confirmation;
     reply.fill(0);
     write.result = link.Transact(record.DeviceNumber, kFnConfirm, {}, reply);
+    if (write.result == lrNoReply && record.DeviceNumber != formerNumber) {
+        SettleNumber(link, record, formerNumber, write);
+    }
     if (write.result != lrOk) return write;
     record.Changed = 0;
     record.DeviceBlock = BlockOf(record);
@@ -175,6 +230,8 @@
         change.Outcome(kVerdictConfirmed);
     } else if (const auto refusal = WriteRefusalText(write)) {
         change.Outcome(kVerdictRefused, lrOk, *refusal);
+    } else if (BlockNotTaken(write)) {
+        change.Outcome(kVerdictFailed, write.result, NotTakenText(record));
     } else {
         change.Outcome(
             write.reached == DeviceWrite::Confirmation ? kVerdictUnconfirmed : kVerdictFailed,
